When one of the INI escape tests fails, the output is hard to use. If QSettings cannot write or fully read a file, or the temporary folder cannot be created, nothing says so, and the failure looks like a fault in IniDocument. When keys or values differ, the message gives the file's bytes but never spells out the two sets of entries readably. Failures should name such a setup problem directly, and a mismatch should show what was read or written beside what was expected, with a missing text distinguishable from an empty one. The existing checks must stay as strict.

These tests use QSettings as the reference for IniDocument, so a failure is only useful if I can tell which of the two went wrong. At present the fixture trusts the reference completely. writtenByQSettings sets its values, lets the QSettings object go out of scope and returns fileBytes(path). It never asks QSettings whether the write worked, and readByQSettings returns its values without asking whether the read worked. The QTemporaryDir behind newPath is not checked in the fixture's protected part either.

The consequence is clearest when a write fails. fileBytes is documented to return an empty array for a file it can't read, so before and after can both be empty. In the first test the comparison of read and wanted then probably passes, because neither reader finds a key in an empty file. The next comparison fails: IniDocument::edited creates the sibling's entry from nothing, and that differs from the empty after. The message reads "QSettings wrote", then nothing, "then", and nothing again. It looks like a bad edit by IniDocument, while the cause is a full disk or a refused write.

QSettings can report this itself through status(), but only once it has tried to write. Destroying the object does write the changes, but afterwards there is no object left to ask. I therefore call sync() after the values are set and check status() while the object still exists. The inner block existed only to force the destructor to run before the file was read. With an explicit sync() that reason is gone, so the block goes too, and its comment has to explain the new order instead.

On the reading side the check belongs after the loop over allKeys, not straight after construction. QSettings may put off parsing a section until its keys are needed, so an early status could miss a malformed line. A format error there matters for this suite in particular: IniDocument could write a stray line that QSettings skips, and the values would still compare equal. The message for this check includes the bytes, since they are what one needs to look at.

Both status checks are EXPECT_EQ rather than ASSERT_EQ. The helpers return values, and googletest's fatal assertions only work in functions returning void. The alternative is to return an optional from each helper and test it at every call, which would clutter both tests for a rare condition. With a non-fatal check the test carries on and may fail again further down, but the real cause is printed first. The temporary folder is different: without it no file can be written at all, so SetUp asserts it fatally, prints errorString(), and the test body does not run.

The second weakness is how mismatches are printed. The vectors hold pairs of QString with either std::optional<QString> or QVariant, and googletest probably has no printer for the Qt types, so it falls back to raw bytes or lists of tiny objects. The message after EXPECT_EQ(read, wanted) adds only show(before), the input. Neither the keys IniDocument reported nor those QSettings reported appear in readable form, and one has to work them out from the file by hand.

I add a show for Qt values that goes through QDebug::toString. It quotes a text, so leading and trailing spaces stand out, and for a QVariant it gives the type along with the contents. The type matters because a string and a one-item list can look alike as text while the variants differ. The existing show for QByteArray stays as it is, since its percent form suits whole files better. It is a plain function, so overload resolution prefers it to the template for a QByteArray. It has to move above the fixture, because readByQSettings now calls it.

Optionals get their own overload, which prints "nothing" when they are empty. Suppose the entry Options/Option is stored as invalid and IniDocument wrongly gave an empty string for it. The present message adds only the file's bytes to whatever googletest prints for the two vectors. The new one shows "Options/Option" = "" under what IniDocument read and "Options/Option" = nothing under what QSettings read. That is the distinction the comparison exists to make, so the message should make it too.

A small listed function puts each entry on its own line, and prints "nothing" when there are no entries at all. The alternative is a PrintTo for QString and QVariant, but googletest finds that by argument-dependent lookup, so it would have to live in the global namespace with those types. Defining it there in one test file risks different printers in different translation units of the same test program. Messages built next to the checks avoid that.

The edited comparison gets the same treatment. I keep the result in a variable so that the message can show it. If edited refuses, the message says IniDocument wrote nothing; if it writes a wrong value, the message shows, for example, [Options]%0ASpeed=2%0A beside the bytes QSettings produced. The comparison itself stays optional against bytes, so a refusal still fails there as it does today.

In the second test, the three checks on a file written from nothing share one report: the key and value given, what QSettings read, and the bytes. It has to be built before the size check, because that check stops the test when a key was split, which is exactly when the full list helps most. The ASSERT_TRUE on written gains the key and value that were refused. The last comparison keeps its result in read so that both sides can be listed.

No new table row is needed, because the rows already cover the kinds of value concerned. What the suite newly pins down is that QSettings reports NoError for every file it writes here, and for every file it reads back, including those IniDocument made. That should hold for well-formed files, whatever escaping they contain. The equality checks keep their operands and their strictness, so a row that passes now should still pass, and only a failing run should look different.

@@ -9,6 +9,7 @@
 #include "tests/testsupport.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QRect>
 #include <QSettings>
 #include <QStringList>
@@ -87,22 +88,58 @@
     return (slash > 0 ? key.first(slash + 1) : QString()) + QStringLiteral("Speed");
 }
 
+// Makes bytes readable in failure messages: a tab shows as %09 and a percent sign as %25, while
+// the punctuation that matters in an INI file stays as it is.
+std::string show(const QByteArray &bytes)
+{
+    return bytes.toPercentEncoding(" []=;\"\\,@/").toStdString();
+}
+
+// The same for a text or a QVariant, which googletest would print as raw bytes: the text in
+// quotes, the variant with the type it holds.
+template <typename T>
+std::string show(const T &value)
+{
+    return QDebug::toString(value).toStdString();
+}
+
+// A missing text is not an empty one, so the two have to look different.
+template <typename T>
+std::string show(const std::optional<T> &value)
+{
+    return value ? show(*value) : "nothing";
+}
+
+// Every key with its value, each on a line of its own.
+template <typename Value>
+std::string listed(const std::vector<std::pair<QString, Value>> &values)
+{
+    std::string lines;
+    for (const auto &[key, value] : values)
+        lines += "\n  " + show(key) + " = " + show(value);
+    return lines.empty() ? "\n  nothing" : lines;
+}
+
 class IniEscapes : public ::testing::TestWithParam<EscapeCase>
 {
 protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_folder.isValid()) << "no temporary folder: " << m_folder.errorString().toStdString();
+    }
+
     // A file of its own for each writing: QSettings caches files by name.
     QString newPath() { return m_folder.filePath(QStringLiteral("file-%1.ini").arg(++m_files)); }
 
     QByteArray writtenByQSettings(const std::vector<std::pair<QString, QVariant>> &values)
     {
         const QString path = newPath();
-        {
-            // QSettings writes its changes at the latest when it is destroyed, so the inner block
-            // has to end before the file is read.
-            QSettings settings(path, QSettings::IniFormat);
-            for (const auto &[key, value] : values)
-                settings.setValue(key, value);
-        }
+        QSettings settings(path, QSettings::IniFormat);
+        for (const auto &[key, value] : values)
+            settings.setValue(key, value);
+        // The destructor would write the changes too, but after it there is no status to ask for.
+        settings.sync();
+        EXPECT_EQ(settings.status(), QSettings::NoError) << "QSettings could not write " << show(path);
         return fileBytes(path);
     }
 
@@ -117,6 +154,8 @@
         // keys counts as well as their values.
         for (const QString &key : settings.allKeys())
             values.emplace_back(key, settings.value(key));
+        // Asked last, because QSettings may not parse a section before its keys are needed.
+        EXPECT_EQ(settings.status(), QSettings::NoError) << "QSettings could not read all of " << show(bytes);
         return values;
     }
 
@@ -126,13 +165,6 @@
     // test, which restarts the count in a new folder.
     int m_files = 0;
 };
-
-// Makes bytes readable in failure messages: a tab shows as %09 and a percent sign as %25, while
-// the punctuation that matters in an INI file stays as it is.
-std::string show(const QByteArray &bytes)
-{
-    return bytes.toPercentEncoding(" []=;\"\\,@/").toStdString();
-}
 
 // A file QSettings wrote reads as QSettings reads it, and a save of another
 // key of its section writes the very bytes QSettings would.
@@ -155,12 +187,14 @@
     // a missing one.
     for (const auto &[key, value] : readByQSettings(before))
         wanted.emplace_back(key, value.isValid() ? std::optional<QString>(value.toString()) : std::nullopt);
-    EXPECT_EQ(read, wanted) << show(before);
+    EXPECT_EQ(read, wanted) << "IniDocument read" << listed(read) << "\nQSettings read" << listed(wanted)
+                            << "\nfrom " << show(before);
 
     // The result is an optional, and an empty one compares unequal to the bytes, so a refused edit
-    // fails here too.
-    EXPECT_EQ(IniDocument::edited(before, { { sibling, QStringLiteral("2") } }), after)
-            << "QSettings wrote " << show(before) << "\nthen " << show(after);
+    // fails here too; the message then says that IniDocument wrote nothing.
+    const std::optional<QByteArray> edited = IniDocument::edited(before, { { sibling, QStringLiteral("2") } });
+    EXPECT_EQ(edited, after) << "IniDocument wrote " << show(edited) << "\nQSettings wrote " << show(after)
+                             << "\nthe file before was " << show(before);
 }
 
 // What a save writes, QSettings reads back as it was given: a text under the
@@ -172,13 +206,16 @@
     // empty input makes IniDocument create the section and escape its name as well as the key.
     if (row.value.typeId() == QMetaType::QString) {
         const std::optional<QByteArray> written = IniDocument::edited({}, { { row.key, row.value.toString() } });
-        ASSERT_TRUE(written);
+        const std::string given = show(row.key) + " = " + show(row.value);
+        ASSERT_TRUE(written) << "IniDocument refused to write " << given;
         const auto read = readByQSettings(*written);
+        const std::string report = "IniDocument was given\n  " + given + "\nQSettings read" + listed(read)
+                + "\nfrom " + show(*written);
         // Stops the test before front() is called on an empty vector, and catches a key that was
         // split into several.
-        ASSERT_EQ(read.size(), 1u) << show(*written);
-        EXPECT_EQ(read.front().first, row.key) << show(*written);
-        EXPECT_EQ(read.front().second, row.value) << show(*written);
+        ASSERT_EQ(read.size(), 1u) << report;
+        EXPECT_EQ(read.front().first, row.key) << report;
+        EXPECT_EQ(read.front().second, row.value) << report;
     }
 
     const QString sibling = siblingOf(row.key);
@@ -194,7 +231,9 @@
         if (key == sibling)
             value = QStringLiteral("2");
     }
-    EXPECT_EQ(readByQSettings(*saved), wanted) << show(*saved);
+    const auto read = readByQSettings(*saved);
+    EXPECT_EQ(read, wanted) << "QSettings read" << listed(read) << "\ninstead of" << listed(wanted)
+                            << "\nfrom " << show(*saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(QSettingsForms, IniEscapes, ::testing::ValuesIn(escapeCases),
